The number display tests check a rolled value only where its digits are all non-zero and it fits the display, and a spin only where no place is a leading zero. Nothing covers a rolled value with zeros inside or at its end, a rolled value wider than the display, a spin over leading zeros, or a new value arriving while places still roll. Please cover these cases, including how many random numbers each one takes, because games replay from a recorded seed. Also check the settled digits in the composed screen picture, and the resting frames of the game's own digit file.

The rolling test expects the digits 1, 2, 3 and 4 to run from drawn frames and ends with six leading zeros followed by 1, 2, 3, 4. The spin test builds its display from 1234 on four places. In neither case is a zero one of the value's own digits, and in the spin test no place is a leading zero. Those are the inputs where a number display most easily goes wrong, so I want them pinned down.

The rule for a rolled value is that its leading zeros rest at once and its other places run from a random frame. A slip that tests whether the digit is zero, instead of whether any of the value is left, would pass with 1234. With 305 on four places it would leave the middle zero standing still while the 3 and the 5 roll, and the present tests would not notice.

The number of draws matters as much as the picture. The game, the cipher's fill bytes and this display share one generator, so a recorded seed replays a game only if each roll takes the expected number of random numbers. The present tests check this in two places, each with its own code: one compares `NextRandom()` with a fresh `ORandom(4242)`, the other steps a second generator four times first. The zero test checks where the places stand but not that nothing was drawn.

I therefore start with a fixture helper, `ExpectDraws`, which steps a fresh generator by a given count and compares its next number with the shared one. It replaces both hand-written comparisons without weakening them: a count of 0 gives the first comparison and a count of 4 gives the second. The helper takes one draw from the shared generator itself, so it has to follow every roll whose frames a test predicts. I say so in its comment, because a later author could easily be caught out by it.

The second helper, `RolledPlaces`, builds the expected row from the digits, the number of places that roll and the number of draws already taken. The rightmost place takes the first draw, so the helper counts from the right. Places beyond the rolled ones stand on `kLastFrame`, stopped. With a rolled count of 0 it describes a display wholly at rest, which is also what a spin turned off should leave.

A helper that computes expectations can hide a mistake of its own. For that reason I keep the literal list in the rolling test, where each digit is paired by hand with `frames[3]` down to `frames[0]`. That test stays as an independent statement of the order, and the new cases build on it.

The new table test rolls six values on a four-place display. For 305 the expected row is a resting 0 on frame 3, then 3 on the third draw, 0 on the second draw and 5 on the first, with three draws in all. For 10 the final zero rolls on the first draw and the 1 on the second, while the two places to the left rest. For 98765 the row is 8, 7, 6, 5 and all four places roll. After settling, each display has to show exactly the digits in its table row.

Each row needs the same starting point, so the test seeds the generator again inside the loop. The number 4242 would then stand in yet another place and could drift from the others, so I name it `kSeed` and use it in `SetUp`, in `RolledFrames` and in the helpers. I considered a parameterised suite, but it would need a type and an instantiation outside the fixture for six short rows. A loop with `SCOPED_TRACE` names the failing value just as well.

The formula in `RolledFrames` has an edge worth keeping in mind. A draw of 16000 gives 16000 / 32767 * 3, about 1.46, so the place starts on frame 1. Only a draw of 32767 gives exactly 3, so a rolled place can start on the last frame and still be running. `RolledPlaces` marks rolled places as not stopped whatever frame they get, so the expectation holds there too.

Spinning differs from setting a value, and the difference shows only with leading zeros. Setting 12 with a roll on four places draws twice and leaves the two left places at rest. Turning the spin off rests all four and draws nothing. Turning it on rolls every place, including the two leading zeros, from the third to the sixth draw. The test therefore expects six draws in all, and a settled display of 0, 0, 1, 2.

A counter may well get its next value before the last one has settled. I roll 1234 and then 56 at once on the same display. The two left places were rolling and must now rest on 0, while 6 takes the fifth draw and 5 the sixth. A leftover running state from the first value would show up at once as a place that is not stopped. I do not tick in between, because the places count as rolling from the moment the value is set, and the expected frames then depend on the draws alone.

The `Shown` check reads each clip's own image, which does not show that the digits land in the right place on the screen. The shared support code can already compose a screen's picture from its draw list, so I use that instead of reading the window, whose updates depend on the message loop. For 1029 the digits start at x 20, 33, 46 and 59. I check two opposite corners of each digit and the first pixel of the gap to its right, which must still be the background colour. That ties position, width and spacing to actual pixels.

The test on the game's own digit file checks digits and positions but never brings the display to rest. The written test file gives every digit four frames, so a fixed last frame of 3 would go unnoticed there. After turning the spin off I compare each place with the frame count of its own sub-clip less one, taken from the loaded template, so the test assumes nothing about how many frames the file holds.

I leave one case out on purpose: a value such as 70005 on four places, whose zeros lie inside the value but come first on the display. The stated rule speaks of the leading zeros of the value, so those zeros should probably roll, but that reading still has to be checked before a test fixes it. The other expectations follow from the display's documented behaviour and the order the present tests establish, so they should hold with the program as it stands.

@@ -32,6 +32,9 @@
 constexpr int kDigitHeight = 12;
 constexpr int kFrames = 4;
 constexpr int kLastFrame = kFrames - 1;
+
+// What the fixture seeds the shared generator with.
+constexpr unsigned kSeed = 4242;
 
 // Each digit rests on one picture (its first and last frames) and rolls through others.
 int RestColour(int digit)
@@ -116,7 +119,7 @@
         screen = std::make_unique<OEngine>(window.get(), 0, 0, 400, 300);
         path = DigitFile("digits.clp");
         ASSERT_FALSE(path.empty());
-        SeedRandom(4242);
+        SeedRandom(kSeed);
     }
     void TearDown() override { SeedRandom(1); }
 
@@ -130,11 +133,39 @@
     // Frames a fresh generator of the same seed gives to `count` rolled places.
     static std::vector<int> RolledFrames(int count)
     {
-        ORandom reference(4242);
+        ORandom reference(kSeed);
         std::vector<int> frames;
         for (int i = 0; i < count; ++i)
             frames.push_back(static_cast<int>(reference.Next() / 32767.0 * kLastFrame));
         return frames;
+    }
+
+    // How a display of these digits stands when its lowest `rolled` places have just been rolled,
+    // after `drawnBefore` earlier draws, and the places left of them rest.
+    static std::vector<Place> RolledPlaces(const std::vector<int>& digits, int rolled,
+                                           int drawnBefore = 0)
+    {
+        const std::vector<int> frames = RolledFrames(drawnBefore + rolled);
+        std::vector<Place> places;
+        // Counted from the right, since the rightmost place takes the first draw.
+        for (int fromRight = static_cast<int>(digits.size()) - 1; fromRight >= 0; --fromRight) {
+            const int digit = digits[digits.size() - 1 - fromRight];
+            if (fromRight < rolled)
+                places.push_back({digit, frames[drawnBefore + fromRight], false});
+            else
+                places.push_back({digit, kLastFrame, true});
+        }
+        return places;
+    }
+
+    // The shared generator must stand where a fresh one of the same seed stands after `count`
+    // draws. This takes a draw itself, so it follows every roll whose frames a test predicts.
+    static void ExpectDraws(int count)
+    {
+        ORandom reference(kSeed);
+        for (int i = 0; i < count; ++i)
+            reference.Next();
+        EXPECT_EQ(NextRandom(), reference.Next()) << "expected " << count << " draws";
     }
 
     void Settle()
@@ -170,7 +201,7 @@
     const std::vector<Place> lowest = {{8, 0, false}, {7, 0, false}, {6, 0, false}, {5, 0, false}};
     EXPECT_EQ(Places(*number), lowest);
     // A value set without rolling draws no random number.
-    EXPECT_EQ(NextRandom(), ORandom(4242).Next());
+    ExpectDraws(0);
 }
 
 TEST_F(ClipNum, RollingStartsFromRandomFramesAndSettlesOnTheValue)
@@ -189,12 +220,7 @@
     expected.push_back({3, frames[1], false});
     expected.push_back({4, frames[0], false});
     EXPECT_EQ(Places(*number), expected);
-    // After exactly four draws the shared generator must stand where a fresh one stands after
-    // four.
-    ORandom after(4242);
-    for (int i = 0; i < 4; ++i)
-        after.Next();
-    EXPECT_EQ(NextRandom(), after.Next());
+    ExpectDraws(4);
 
     Settle();
     EXPECT_EQ(Shown(*number), (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 2, 3, 4}));
@@ -210,6 +236,33 @@
     EXPECT_EQ(Shown(*number), std::vector<int>(4, 0));
     number->SetValue(0, false);
     EXPECT_EQ(Places(*number), std::vector<Place>(4, Place{0, 0, false}));
+    // Neither way of setting 0 draws a random number.
+    ExpectDraws(0);
+}
+
+TEST_F(ClipNum, RolledValueRestsOnlyItsLeadingZeros)
+{
+    struct Case {
+        int value;
+        std::vector<int> digits;
+        int rolled;
+    };
+    // Zeros within the value or at its end roll like its other digits; of a value wider than the
+    // display the lowest four places roll.
+    const std::vector<Case> cases = {
+        {7, {0, 0, 0, 7}, 1},    {10, {0, 0, 1, 0}, 2},   {305, {0, 3, 0, 5}, 3},
+        {1000, {1, 0, 0, 0}, 4}, {1002, {1, 0, 0, 2}, 4}, {98765, {8, 7, 6, 5}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        SeedRandom(kSeed);
+        auto number = Number(0, 4);
+        number->SetValue(c.value, true);
+        EXPECT_EQ(Places(*number), RolledPlaces(c.digits, c.rolled));
+        ExpectDraws(c.rolled);
+        Settle();
+        EXPECT_EQ(Shown(*number), c.digits);
+    }
 }
 
 TEST_F(ClipNum, SpinOffRestsEachPlaceAndSpinOnRollsItAgain)
@@ -229,6 +282,54 @@
     EXPECT_EQ(Places(*number), rolling);
     Settle();
     EXPECT_EQ(Shown(*number), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(ClipNum, SpinOnRollsTheLeadingZerosThatSetValueRests)
+{
+    const std::vector<int> digits = {0, 0, 1, 2};
+    auto number = Number(0, 4);
+    number->SetValue(12, true);
+    EXPECT_EQ(Places(*number), RolledPlaces(digits, 2));
+    number->Spin(false);
+    EXPECT_EQ(Places(*number), RolledPlaces(digits, 0));
+    // All four places roll now, from the third draw on: stopping them drew nothing.
+    number->Spin(true);
+    EXPECT_EQ(Places(*number), RolledPlaces(digits, 4, 2));
+    ExpectDraws(6);
+    Settle();
+    EXPECT_EQ(Shown(*number), digits);
+}
+
+TEST_F(ClipNum, NewValueTakesOverPlacesStillRolling)
+{
+    const std::vector<int> digits = {0, 0, 5, 6};
+    auto number = Number(0, 4);
+    number->SetValue(1234, true);
+    // The two places the new value does not reach rest at once, though they were rolling; the
+    // other two take the fifth and sixth draws.
+    number->SetValue(56, true);
+    EXPECT_EQ(Places(*number), RolledPlaces(digits, 2, 4));
+    ExpectDraws(6);
+    Settle();
+    EXPECT_EQ(Shown(*number), digits);
+}
+
+TEST_F(ClipNum, ScreenShowsEachSettledDigitInItsPlace)
+{
+    auto number = Number(0, 4);
+    number->SetValue(1029, true);
+    Settle();
+    const OBitmap picture = screentest::WholePicture(*screen);
+    const int digits[] = {1, 0, 2, 9};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int left = 20 + 13 * i;
+        const int colour = RestColour(digits[i]);
+        // Two opposite corners of the digit, then the first pixel of the gap to its right.
+        EXPECT_EQ(picture.GetPixel(left, 30), colour);
+        EXPECT_EQ(picture.GetPixel(left + kDigitWidth - 1, 30 + kDigitHeight - 1), colour);
+        EXPECT_EQ(picture.GetPixel(left + kDigitWidth, 30), screen->backgroundColour);
+    }
 }
 
 TEST_F(ClipNum, DestructionTakesOnlyItsDigitsOffTheOwner)
@@ -265,6 +366,14 @@
         EXPECT_EQ(number.digits[i]->subClip, expected[i]);
         EXPECT_EQ(number.digits[i]->x, double(i) * (width + 2));
     }
+
+    // At rest each place stands on the last frame the file gives its digit.
+    number.Spin(false);
+    const std::vector<Place> resting = Places(number);
+    for (size_t i = 0; i < 10; ++i) {
+        const int frames = number.digitTemplate.SubClips()[size_t(expected[i])]->frameCount;
+        EXPECT_EQ(resting[i], (Place{expected[i], frames - 1, true})) << i;
+    }
 }
 
 // In the dying process: what the player was told.
